The script fuzz target almost never checks a table that fills. Filling needs 301 rows of 20 fields, so short inputs stop at a missing field, and the checks on filled tables and on saving and reloading them stay idle. When filling fails, a message of the right form passes even if it names the wrong count or the wrong field.

Every input, however short, should exercise a complete script, a script that ends early and, where the input has a non-integer field, a bad step number. The reported error should have to be the one that the fields call for.

The target reads the input as a script and hands its fields to `checkFill`. That function has two halves. If `scriptTableFromFields` refuses, it checks that the caller's table is untouched and that the message has an accepted form, then returns. If the table fills, it checks the size and the cells, saves the table and loads it again. The second half holds the valuable properties, and it is the half that small inputs do not reach.

The reason is arithmetic. `kScriptFields` is 301 * 20, which is 6020 fields, and unquoted fields need at least one character each plus a separator. That makes roughly 12,000 bytes before the first table can fill, and each of the 300 step numbers must also be an integer. libFuzzer starts from small inputs and by default keeps them to a few kilobytes unless the corpus holds larger ones, so it is unlikely to build such a file by mutation. Large seeds probably help, but a mutation that breaks one step number sends the run straight back to the refusal half.

The refusal half is also loose. The regular expression accepts `List index out of bounds` with any digits in the brackets, and any quoted text of up to 60 characters before `is not a valid integer value`. Take the input `7 a`, which gives the two fields `7` and `a`. The right message is `List index out of bounds (2)`, but a message with 3 or 6020 in the brackets passes just as well. A message that quotes a field other than the bad step number would pass too.

I therefore want two things: a statement of which error a field sequence calls for, and a way to turn any input into a script that is long enough. They support each other. Once the expected outcome is known exactly, the same `checkFill` can judge complete, shortened and spoiled sequences, and I do not need a separate checker for each of them.

The first is `expectedError`. It walks the 6020 positions in field order. If a position is past the end, the answer is the bounds text with the number of fields. If it is column 0 of rows 1 to 300 and `parseIntStrict` rejects the field, the answer is the integer text with the field as `boxFieldText` cuts it. If neither happens, the answer is empty and the table has to fill. The header says that filling goes row by row and returns on the first failure, and I read that as field order within a row as well.

I keep the existing form and length checks beside the exact comparison. The expected text uses `boxFieldText` itself, so on its own it could not notice that helper returning something far too long. For the same reason `checkFields` now looks at the helper directly. A field of at most 60 characters has to come back unchanged, and a longer one has to come back as a beginning of itself followed by three dots, 63 characters at most. I do not demand exactly 60 characters before the dots, because a cut that avoids splitting a surrogate pair would be reasonable.

The second is `wholeScript`. It sorts the input's fields into those that read as integers and the others. The integers become step numbers from row 1 on, and the others go into the remaining cells in order. Where the input runs out, a step number is the plain row number and a cell is `*`. Any integer spelling the fuzzer finds, such as `+7` or one with many leading zeros, therefore lands where it gets converted, wherever it stood in the input.

I considered repeating the input's fields until the table is full, which would give more varied cells. The trouble is size: a single field of several kilobytes repeated thousands of times becomes tens of megabytes to write and parse on one run. Using each field at most once keeps the saved text in proportion to the input. Fields beyond the available cells are simply left out.

Row 0 needs a decision as well, since its column 0 is copied and not converted. I give it the plain number `0`. If an arbitrary field stood first in the saved file and began with U+FEFF, the UTF-8 reader might take it for a byte order mark. I would have to check how the reader treats that, and it is a different question from the one here.

`checkWhole` then makes up to four calls. The whole script must fill. The same script cut to `pick % kScriptFields` fields must be refused, because that remainder is always below 6020. If the input has a field that is not an integer, its first such field replaces the step number of one of rows 1 to 300, and the script must be refused with that field named. The last call ends the spoiled script right after that row, which pins that the bad step number is reported before the missing rows.

Here is `7 a` under the new lines. Its first two bytes are 55 and 32, so `pick` is 55 * 256 + 32 = 14112. The whole script has `a` in row 0, column 1, and `7` as the step number of row 1, which loads as `007`; row 2 gets `2`, which loads as `002`. The shortened script has 2072 fields and must give `List index out of bounds (2072)`. The bad step goes into row 13, at index 260, and must give `'a' is not a valid integer value`, both for the full length and for the 280 fields that remain after the cut. Under the present lines the same input ends with its two-field refusal.

An empty input works too. It has no fields, so `pick` is 0, the whole script consists of numbers and `*`, the shortened one is empty and must report a count of 0, and the bad-step part is skipped. An input made only of integers skips that part as well, since it offers nothing to spoil a step with.

Because the save branch now runs on every input, it is worth saying more there. `normaliseScriptTable` is documented to number rows 1 to 300 and to turn blank cells into `*`. Loaded cells are never blank, so every cell outside the step column must survive unchanged, and each step number must be its row in three digits. In the example, the loaded `007` of row 1 is saved as `001`. The saved text must also contain exactly 301 line feeds, as no loaded cell can hold one.

The price is speed. Each run now fills, saves and reloads one full script and makes up to three further attempts that are refused. That lowers the executions per second for tiny inputs, but they previously spent their time on a branch that had little left to find. The checks on the input's own fields and cells still run first, so a failure there is still reported for the plain use of the input. Nothing outside the target is touched, and existing corpus files keep their meaning for the first two uses.

@@ -1,16 +1,20 @@
 // Fuzz target: the script reader and the table filler of "Load", and the writer of
 // "Save as".
 //
-// The input is used twice:
+// The input is used three times:
 // 1. As a script file: its fields and, when there are enough of them, the filled table.
 //    A filled table is complete (301 rows of 20 cells, step numbers in three digits or
 //    more) or, on failure, the caller's table is untouched and the error is one of the
-//    two box texts with the field cut to a readable length. A table that filled is
-//    saved and loaded again and gives back the same cells.
+//    two box texts with the field cut to a readable length: the one that the first
+//    missing field or bad step number calls for. A table that filled is saved, which
+//    changes its step numbers only, and loaded again and gives back the same cells.
 // 2. As cell texts, one per line (LF), laid out in rows of 20: saving them and reading
 //    the fields back gives the same cells (after the save's own changes: step numbers
 //    and "*" for blank cells), and a table without blanks, quotes or control characters
 //    is written exactly as its cells joined by TAB with CR LF line ends.
+// 3. As the material of a whole script: a short input never has the fields for a table,
+//    so its fields are laid out in one of full length. That script fills; ending early
+//    or with a field that is no integer as a step number it is refused as in 1.
 #include "fuzzcheck.h"
 
 #include "core/textfmt.h"
@@ -34,6 +38,42 @@
     for (const QStringList &row : t)
         out += row;
     return out;
+}
+
+// The error "Load" owes a field sequence: the text for the first field, in file order,
+// that is missing or that is a step number but no integer. Empty when the table fills.
+QString expectedError(const QStringList &fields)
+{
+    int32_t n = 0;
+    for (int i = 0; i < kScriptFields; ++i) {
+        if (i >= fields.size())
+            return QStringLiteral("List index out of bounds (%1)").arg(fields.size());
+        if (i >= 20 && i % 20 == 0 && !parseIntStrict(fields.at(i), &n))
+            return QLatin1Char('\'') + boxFieldText(fields.at(i)) + QLatin1String("' is not a valid integer value");
+    }
+    return QString();
+}
+
+// The fields of a whole script made from those of the input: its integers are the step
+// numbers from row 1 on, its other fields the cells. Each is used once at most, so that
+// a long field does not make a huge script; row numbers and "*" take the places left.
+QStringList wholeScript(const QStringList &fields)
+{
+    QStringList steps;
+    QStringList others;
+    int32_t n = 0;
+    for (const QString &f : fields)
+        (parseIntStrict(f, &n) ? steps : others) << f;
+
+    QStringList whole;
+    int used = 0;
+    for (int i = 0; i < kScriptFields; ++i) {
+        if (i % 20 == 0)
+            whole << steps.value(i / 20 - 1, QString::number(i / 20));
+        else
+            whole << others.value(used++, QStringLiteral("*"));
+    }
+    return whole;
 }
 
 bool isPlainCell(const QString &cell)
@@ -51,6 +91,13 @@
         // Never empty, never only blanks, never across a line end or past a NUL.
         FUZZ_CHECK(!trimCtl(f).isEmpty(), f);
         FUZZ_CHECK(!f.contains(QLatin1Char('\r')) && !f.contains(QLatin1Char('\n')) && !f.contains(QChar(0)), f);
+        // An error box quotes it whole, or its beginning when it is longer than 60.
+        const QString shown = boxFieldText(f);
+        if (f.size() <= 60)
+            FUZZ_CHECK(shown == f, shown);
+        else
+            FUZZ_CHECK(shown.size() <= 63 && shown.endsWith(QLatin1String("...")) && f.startsWith(shown.chopped(3)),
+                       shown);
     }
 }
 
@@ -61,6 +108,7 @@
     QString error;
     if (!scriptTableFromFields(fields, &table, &error)) {
         FUZZ_CHECK(table == sentinel, error);
+        FUZZ_CHECK(error == expectedError(fields), QStringLiteral("[%1] vs [%2]").arg(error, expectedError(fields)));
         static const QRegularExpression box(
             QStringLiteral(
                 "^(List index out of bounds \\(\\d+\\)|'.{0,60}(\\.\\.\\.)?' is not a valid integer value)\\z"),
@@ -69,6 +117,7 @@
         FUZZ_CHECK(error.size() <= 100, error);
         return;
     }
+    FUZZ_CHECK(expectedError(fields).isEmpty(), expectedError(fields));
     FUZZ_CHECK(error.isEmpty(), error);
     FUZZ_CHECK(table.size() == 301, QString::number(table.size()));
     for (int r = 0; r < 301; ++r) {
@@ -89,7 +138,13 @@
     // Save what was loaded and load it again.
     ScriptTable saved = table;
     normaliseScriptTable(saved);
+    // The steps are numbered by row; no loaded cell is blank, so the others stay.
+    for (int r = 0; r < 301; ++r)
+        for (int c = 0; c < 20; ++c)
+            FUZZ_CHECK(saved[r][c] == (r > 0 && c == 0 ? formatNumber(r, QStringLiteral("000")) : table[r][c]),
+                       saved[r][c]);
     const QByteArray text = scriptText(saved);
+    FUZZ_CHECK(text.count('\n') == 301, QString::number(text.count('\n')));
     ScriptTable again;
     FUZZ_CHECK(scriptTableFromFields(readScriptFields(text), &again, &error), error);
     FUZZ_CHECK(again == saved, describe(flat(again), flat(saved)));
@@ -130,6 +185,33 @@
     }
 }
 
+void checkWhole(const QByteArray &bytes, const QStringList &fields)
+{
+    const QStringList whole = wholeScript(fields);
+    checkFill(whole);
+
+    // The same script ending early, at a place the input chooses.
+    int pick = 0;
+    const QByteArray head = bytes.left(2);
+    for (const char c : head)
+        pick = pick * 256 + static_cast<unsigned char>(c);
+    checkFill(whole.mid(0, pick % kScriptFields));
+
+    // The input's first field that is no integer as a step number: it is the error, also
+    // when the script ends after its row.
+    int32_t n = 0;
+    for (const QString &f : fields) {
+        if (parseIntStrict(f, &n))
+            continue;
+        const int at = (1 + pick % 300) * 20;
+        QStringList bad = whole;
+        bad[at] = f;
+        checkFill(bad);
+        checkFill(bad.mid(0, at + 20));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -144,5 +226,6 @@
     checkFill(fields);
 
     checkCells(bytes);
+    checkWhole(bytes, fields);
     return 0;
 }
